A successful save of the credential file does not promise that the change lasts. The new content is flushed to disk, but the directory entry that names it is not, so a power loss shortly afterwards can bring back the old sign-in, or one the player just removed. A signal arriving during a save also makes it fail for no good reason. Saves should outlast a power loss wherever the file system allows it, including in freshly created directories. If the disk refuses, store and erase should return false and log that the change may be lost.

The save path is careful about one half of durability. writeOwnerOnly writes a .tmp sibling, calls fsync on its descriptor and renames it over the target, and its comment explains that the data must be on disk before the rename. That ordering prevents an incomplete file under the final name. It does not make the rename itself permanent, because a rename changes the directory, and fsync on the file's descriptor does not promise to cover the directory.

The removal branch of save has the same problem in a plainer form. When the map is empty, it calls std::filesystem::remove and returns true if there is no error. Nothing is flushed at all in that branch. A power loss soon after a successful erase of the last key can therefore bring the file back with its old content.

There is a third case in the same function. writeOwnerOnly calls create_directories for the parent path, and each directory created there is itself a name inside the directory above it. On a first run, flushing only the innermost directory would leave the names of the new directories unprotected, so those need a flush as well.

Take store("token", "x") with the file at state/secrets.json and no state directory yet. Today the code creates state, writes and flushes state/secrets.json.tmp, renames it and returns true. After a power loss the machine may come up without the new name, or without state. With the new code, "." is flushed after state is created, and state is flushed after the rename. Only then does save return true.

I put the flush into a helper, syncDirectory, which opens the directory read-only and calls fsync on it. A second helper, directoryOf, picks the parent path, or "." for a bare file name. The alternative is a call to sync(), which needs no directory descriptor, but it schedules writes for the whole machine and returns no error that save could act on. An fsync on the one directory is narrower and can report a failure.

The flush for the final name belongs in save and not in writeOwnerOnly, for two reasons. The comment on writeOwnerOnly promises that a failure leaves the target as it was, and that would become false if the function could fail after the rename. Also, both branches of save need the same step, so one call after them covers replacement and removal alike.

Not every failure inside syncDirectory should fail a save. A directory can permit creating and renaming files without permitting reads, so open gives EACCES although the save itself works today. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those cases there is no way to do better, and turning a working setup into a failing one would be wrong, so they count as success. An error such as EIO is different: the disk refused, and save must say so.

ENOENT and ENOTDIR from open also count as success, because of the removal branch. The existing comment there says that a file already gone counts as success, and that must hold when the parent directory is missing too. If the parent path is in fact a regular file, remove probably reports no error either, and open with O_DIRECTORY then gives ENOTDIR. The contract of erase is to return true once the key is gone, so these cases keep their result.

I flush the directory even if remove found nothing to remove. An earlier removal may have succeeded while its flush failed, and a later save with an empty map is then the chance to complete it. The extra cost is one fsync. The credential store makes these calls from its own thread because they may wait, so a somewhat slower save should not hold up the game.

When the flush fails, the message "The credential file could not be written" would be misleading, since the file has already been replaced or removed. I keep that text for the cases it describes and log a separate line saying that the last change may not survive a power loss. The result is still false. The comment in store needs a matching addition, because a false result can now mean that the value is already in the file but its name is not known to be safe.

Interrupted calls belong to the same work, since the new flushes add more calls that a signal can break off. Today the write loop treats any n <= 0 as a failure. Suppose 4096 of 5000 bytes are written and the next write returns -1 with EINTR: ok becomes false, the .tmp file is unlinked and the save fails, although nothing is wrong with the disk. With the retry helper the same call is made again and offers the remaining 904 bytes. I use the helper for open, write and fsync, but not for close, because the descriptor may already be released after an interrupted close.

setAside needs a flush as well. Once a damaged file has moved to its .corrupt name, the next save puts a new file under the old name, and the moved copy is the one that may still matter to the player. I flush the directory right after the move. If that fails, I only log it and do not switch saving off: the move has happened, and the next save flushes the same directory again.

Finding the new directories takes a small loop that walks up from the parent path and notes those that do not exist. It has to stop at the root even when exists reports an error there, because parent_path of "/" is "/" again, so the loop condition also requires has_relative_path. Errors from create_directories stay ignored as they are now, because opening the .tmp file shows whether the directory is usable.

A unit test cannot easily cut the power, so the tests should pin down what is observable. A store into two missing directory levels returns true, and a fresh object loads the value. A bare file name works in the current directory. A store in a directory with mode 0300 still returns true. Erasing the last key removes the file and returns true, and erasing after the directory has been deleted returns true as well. The EIO and EINTR paths need an interposed fsync or write, which is probably worth doing only if the test setup already supports it.

@@ -2,8 +2,9 @@
  * Keeps a map of named secrets in memory and mirrors it to one JSON file. The first store or erase
  * loads the file, and a change rewrites the file from the whole map, so the map has to be complete
  * before it is saved. A file that cannot be used is renamed out of the way; if that fails, saving
- * is switched off for the life of the object. There is no lock here, so calls have to come one at
- * a time.
+ * is switched off for the life of the object. A save flushes the file and then the directory that
+ * names it, so that the change outlasts a power loss where the file system allows it. There is no
+ * lock here, so calls have to come one at a time.
  */
 #include "platform/secure_store/file_secrets.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/json_text.hpp"
 #include "engine/log.hpp"
@@ -21,13 +24,61 @@
 namespace plat {
 namespace {
 
+// Repeats a system call that a signal broke off before it did any work. Not for close: the
+// descriptor may be released already, and a second try could close someone else's.
+template <class Call>
+auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The directory that holds the name of this path; a bare name is in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creating, renaming or removing a file changes its directory, and fsync on the file does not
+// promise to cover that. False means the disk refused; a directory that offers no way to be
+// flushed counts as success, since nothing better can be done there.
+bool syncDirectory(const std::filesystem::path& dir) {
+    const int fd = untilUninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (fd < 0) {
+        // A directory may allow new names but no reading, and a missing one has no names to lose.
+        return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+    }
+    bool ok = untilUninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Some file systems cannot flush a directory at all.
+    if (!ok) ok = errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Creates the missing directories above the file. Each new one is a name in the directory above
+// it, so that directory is flushed as well.
+bool createDirectoriesFor(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // For a/b/c.json with only a present, this notes a/b. The root has no relative path, which ends
+    // the walk even if exists fails there.
+    for (auto dir = file.parent_path(); dir.has_relative_path() && !std::filesystem::exists(dir, ec);
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    if (missing.empty()) return true;
+    // An error here is not checked: opening the tmp file shows whether the directory is usable.
+    std::filesystem::create_directories(missing.front(), ec);
+    for (const auto& dir : missing)
+        if (!syncDirectory(directoryOf(dir))) return false;
+    return true;
+}
+
 // Writes a sibling .tmp file and renames it over the target, so a reader finds the old content or
-// the new, not a half-written mix. A failure leaves the target as it was.
+// the new, not a half-written mix. A failure leaves the target as it was. After a success the caller
+// still has to flush the directory, or a power loss could undo the rename.
 bool writeOwnerOnly(const std::filesystem::path& file, const std::string& content) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (!createDirectoriesFor(file)) return false;
     const std::string tmp = file.string() + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = untilUninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
     if (fd < 0) return false;
     ::fchmod(fd, 0600);  // a leftover tmp file may have had other bits
     size_t done = 0;
@@ -35,13 +86,14 @@
     // write may take fewer bytes than asked: if 4096 of 5000 go out, the next round offers the
     // remaining 904.
     while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n =
+            untilUninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && untilUninterrupted([&] { return ::fsync(fd); }) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
@@ -108,6 +160,10 @@
                        aside.string() + ".";
             eng::Log::error("The credential file " + file_.string() + " is unusable (" + reason + "); moved to " +
                             aside.string() + ", starting empty");
+            // The next save puts a new file under the old name, so the move should be on disk first.
+            // A failure does not stop saving: the next save flushes the same directory again.
+            if (!syncDirectory(directoryOf(file_)))
+                eng::Log::error("The move to " + aside.string() + " may not survive a power loss");
             return;
         }
         break;
@@ -125,28 +181,38 @@
     if (!loaded_) loadAll();
 }
 
+// False can also mean that the file was changed but its directory could not be flushed, so that a
+// power loss may still undo the change.
 bool FileSecrets::save() {
     if (!writable_) {
         eng::Log::error("Not writing the credential file " + file_.string() + ", which could not be moved aside");
         return false;
     }
+    bool written = false;
     if (values_.empty()) {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
         // remove reports no error for a file that is already gone, so that case counts as success.
-        if (!ec) return true;
+        written = !ec;
     } else {
         nlohmann::json j = nlohmann::json::object();
         for (const auto& [k, v] : values_) j[k] = v;
-        if (writeOwnerOnly(file_, j.dump())) return true;
-    }
-    eng::Log::error("The credential file could not be written");
+        written = writeOwnerOnly(file_, j.dump());
+    }
+    if (!written) {
+        eng::Log::error("The credential file could not be written");
+        return false;
+    }
+    // Also when the file was already gone: the flush after an earlier removal may have failed.
+    if (syncDirectory(directoryOf(file_))) return true;
+    eng::Log::error("The last change to the credential file may not survive a power loss");
     return false;
 }
 
 bool FileSecrets::store(const std::string& key, const std::string& value) {
     ensureLoaded();
     // The value stays in memory even when save fails, and goes out with the next save that works.
+    // If only the flush of the directory failed, the file holds the value already.
     values_[key] = value;
     return save();
 }
